The traffic monitor benchmark claims to give the cost of one frame, but each frame it times singly is the same request. Replies, which carry the register values, are never timed on their own, so the printed median and maximum say nothing about them. The failures-only measurement also runs on traffic without a single failure, so the filter never lets a new row through.

Print separate figures for requests, sound replies and damaged replies. Add measurements on a line where some replies are damaged, with all rows shown and with failures only. The existing sound-line measurements should keep their order and frame counts.

The fault is in how `measure` and `feed` fit together. `feed` picks its record with `frames[size_t(i) % frames.size()]`, and `i` starts at 0 on every call. `measure` calls `feed(monitor, frames, 1)` once per timed frame, so `i` is always 0 and the record is always `frames[0]`. The log records the request before the reply, so `frames[0]` is the request.

With the two records of one transaction, the bulk calls behave as intended: a count of 4 replays records 0, 1, 0, 1. Four timed iterations, however, replay 0, 0, 0, 0. All 2000 samples behind a printed median are therefore requests, and the 39-byte reply with its 17 registers never appears among them. Probably the reply is the dearer frame to decode, because its values have to be turned into text, so the benchmark leaves out the figure that matters most.

The root cause is that the position in the replay belongs to a single call of `feed`. I move it into a small `Replay` struct, which holds the records and an index that `next()` advances. Successive frames then take records 0, 1, 0, 1 no matter how the calls divide them. Another way is to pass an offset from `measure` into `feed`, but then each caller has to keep its own count in step with the others, which is the same mistake waiting to return.

Correct alternation alone is not enough, because one median over both kinds would mislead. `median` takes the element at index `v.size() / 2`. With 1000 requests and 1000 replies in one vector, and each request cheaper than each reply, index 1000 is the cheapest reply, which describes neither group. So `measure` sorts each sample into one of three vectors by the record's `direction` and `failure`. The choice is made before `timer.start()`, so it stays out of the timed span.

What is timed otherwise stays the same: building a `TrafficEvent` and handing it to `onDataEvent`. I put those two statements in a `feed` overload that takes a single record, and the bulk `feed` calls it as well. The timed frames and the bulk frames therefore go down one path. The forced repaint still follows every frame and is still timed apart.

The second gap is the failures-only measurement. Every recorded reply has `Failure::None`, so with `FailuresOnly` chosen the filter rejects each new row. That is a valid case, and its label says so, but it shows only the cost of rejection. A user who filters by failures is looking at a bad line, where some rows do pass and the table has to follow them.

For that I generalise the record builder into `readTraffic(sound, damaged)`, which logs that many sound transactions followed by that many damaged ones. The sound line is `readTraffic(1, 0)`, which gives the same two records as today. The bad line is `readTraffic(9, 1)`, which gives 20 records, the last of them a damaged reply. Both go through `FrameLog`, so the records keep the form that the port's own log gives them, and I need not fill in `FrameRecord` fields by hand.

The damaged reply is the sound one with its first value byte changed from 0 to 0x7f after the CRC was appended, so the CRC no longer matches. It is logged as `Failure::CrcError` with `RtuFraming::kCrcException`, the exception value that the framing code defines for a damaged or short reply. I considered mixing in time-outs and exception replies, but they differ widely in length. One median over all of them would blur in the same way as requests mixed with replies. A CRC error keeps the full 39 bytes, so its figure compares directly with that of a sound reply.

The bad line runs after the long run, not between the existing measurements. Otherwise its rows would still be in the model when the long run starts, and the memory figure there would no longer come from sound traffic alone. Before anything is timed, `TrafficModel::kDefaultCapacity` frames of the bad line are fed in. The model keeps at most that many rows, so every sound row has gone by then, and the rows dropped during timing come from the same mix as those arriving.

The numbers can be worked out in advance. The capacity is 5000, and a cycle of 20 frames divides both 5000 and 2000, so each stage starts at the beginning of a cycle. One measurement on the bad line times 1000 requests, 900 sound replies and 100 damaged ones. When the filter is switched to failures only, the 5000 kept rows cover 250 cycles, so 250 rows should be shown. I print that count beside the number of rows kept, because it shows at a glance that the filter really has something to display.

Keeping the position between calls raises one concern, which is the pairing of frames. The decoder reads a received frame against the request sent last, so a replay that started with a reply would mix transactions. Every count used on the sound line is even: 2000, 5000 and 100000. Each stage therefore ends on a reply and the next one begins with a request. The bad line also begins with a request, since `readTraffic` logs one first.

A sound line yields no damaged replies, and both `median` and `*std::max_element` would then read from an empty vector. `printFigures` returns early in that case, so the row is simply absent. The visible change for anyone reading the output is that the single "one frame" row becomes a request row and a sound reply row, joined by a damaged reply row on the bad line. The paint row keeps its wording and its column, since the label field is padded to the same 41 characters as before.

The program judges nothing, so there is no assertion to add, but a run can be checked by eye. The three sound measurements should print no damaged reply row, and both bad-line measurements should print one. The rows shown under failures only should be 250 of 5000. I expect the request figures to stay close to today's, because they time the same record, although its neighbours in the table are now replies.

@@ -1,7 +1,7 @@
 // Cost of one frame in the open traffic monitor (decoding, the bounded model, the
-// filter and the table following the newest row), the paint of the table, and the
-// process's memory as the rows fill their bound and long after. Prints figures;
-// judges nothing.
+// filter and the table following the newest row), with requests, sound replies and
+// damaged replies told apart; the paint of the table; and the process's memory as the
+// rows fill their bound and long after. Prints figures; judges nothing.
 #include "bench/benchsupport.h"
 #include "exchange/trafficevent.h"
 #include "link/framelog.h"
@@ -30,6 +30,7 @@
 // Frames timed one at a time in each measurement, each one followed by its own forced repaint.
 constexpr int kMeasured = 2000;
 constexpr int kLongRun = 100000;    // frames: twenty times the bound
+constexpr int kSoundPerDamaged = 9; // the bad line: one transaction in ten has a damaged reply
 
 
 // Keeps a copy of each record the frame log reports, so the transaction can be replayed later
@@ -41,8 +42,9 @@
     std::vector<FrameRecord> frames;
 };
 
-// A read of the monitoring block and its reply, as the port's frame log records them.
-std::vector<FrameRecord> readTransaction()
+// Reads of the monitoring block and their replies, as the port's frame log records them: first
+// the sound transactions, then those whose reply fails its CRC.
+std::vector<FrameRecord> readTraffic(int sound, int damaged)
 {
     QByteArray request = RtuFraming::readRequest(1, 100, kReadCount);
     // The CRC is appended separately, so the log receives a complete RTU frame.
@@ -54,24 +56,46 @@
     for (int i = 0; i < kReadCount; ++i)
         reply.append(char(i)).append(char(0x40 + i));
     RtuFraming::appendCrc(reply);
+    // The first value byte is changed after the CRC was made, so the two no longer match.
+    QByteArray damagedReply = reply;
+    damagedReply[RtuFraming::kReadValuesOffset] = char(0x7f);
     Collector collector;
     FrameLog log("bench");
     log.setObserver(&collector);
-    log.sent(request);
-    // The reply is reported with Failure::None, so no replayed frame is a failure; the
-    // failures-only measurement in main relies on this.
-    log.received(request, reply, int(ModbusPort::Failure::None), 0, 12000, false);
+    // These replies are reported with Failure::None, so without damaged ones no replayed frame is
+    // a failure; the first failures-only measurement in main relies on this.
+    for (int i = 0; i < sound; ++i) {
+        log.sent(request);
+        log.received(request, reply, int(ModbusPort::Failure::None), 0, 12000, false);
+    }
+    for (int i = 0; i < damaged; ++i) {
+        log.sent(request);
+        log.received(request, damagedReply, int(ModbusPort::Failure::CrcError), RtuFraming::kCrcException,
+                     12000, false);
+    }
     return collector.frames;
 }
 
-// Replays the collected records round robin: with two records, frames 0, 1, 2 take records 0, 1,
-// 0.
-void feed(TrafficMonitor &monitor, const std::vector<FrameRecord> &frames, int count)
+// Replays the collected records round robin and keeps its place between calls: with two records,
+// successive frames take records 0, 1, 0, however the calls divide them.
+struct Replay
 {
-    for (int i = 0; i < count; ++i) {
-        const TrafficEvent event(frames[size_t(i) % frames.size()]);
-        monitor.onDataEvent(&event);
-    }
+    const FrameRecord &next() { return frames[at++ % frames.size()]; }
+
+    const std::vector<FrameRecord> frames;
+    size_t at = 0;
+};
+
+void feed(TrafficMonitor &monitor, const FrameRecord &record)
+{
+    const TrafficEvent event(record);
+    monitor.onDataEvent(&event);
+}
+
+void feed(TrafficMonitor &monitor, Replay &frames, int count)
+{
+    for (int i = 0; i < count; ++i)
+        feed(monitor, frames.next());
 }
 
 double median(std::vector<double> v)
@@ -82,15 +106,30 @@
     return v[v.size() / 2];
 }
 
-void measure(TrafficMonitor &monitor, const std::vector<FrameRecord> &frames, const char *label)
+// One row of figures; none when nothing of the kind was timed (damaged replies on a sound line).
+void printFigures(const char *what, const std::vector<double> &us)
 {
-    std::vector<double> add, paint;
+    if (us.empty())
+        return;
+    std::printf("  %-41s  median %8.1f us   max %8.1f us\n", what, median(us),
+                *std::max_element(us.begin(), us.end()));
+}
+
+void measure(TrafficMonitor &monitor, Replay &frames, const char *label)
+{
+    // Each kind of frame has its own figures: a median over requests and replies together would
+    // describe neither.
+    std::vector<double> requests, soundReplies, damagedReplies, paint;
     QElapsedTimer timer;
     // Each frame and its paint are timed apart, so the cost of painting stays out of the per-frame
-    // figure.
+    // figures.
     for (int i = 0; i < kMeasured; ++i) {
+        const FrameRecord &record = frames.next();
+        const bool sound = record.failure == int(ModbusPort::Failure::None);
+        std::vector<double> &replies = sound ? soundReplies : damagedReplies;
+        std::vector<double> &add = record.direction == FrameRecord::Sent ? requests : replies;
         timer.start();
-        feed(monitor, frames, 1);
+        feed(monitor, record);
         add.push_back(timer.nsecsElapsed() / 1000.0);
         timer.start();
         // repaint() paints at once instead of scheduling an update, which is why it can be timed
@@ -99,10 +138,10 @@
         paint.push_back(timer.nsecsElapsed() / 1000.0);
     }
     std::printf("%s\n", label);
-    std::printf("  one frame (decode, model, filter, follow)  median %8.1f us   max %8.1f us\n", median(add),
-                *std::max_element(add.begin(), add.end()));
-    std::printf("  paint of the table                         median %8.1f us   max %8.1f us\n", median(paint),
-                *std::max_element(paint.begin(), paint.end()));
+    printFigures("request (decode, model, filter, follow)", requests);
+    printFigures("sound reply, the same steps", soundReplies);
+    printFigures("damaged reply, the same steps", damagedReplies);
+    printFigures("paint of the table", paint);
 }
 } // namespace
 
@@ -112,7 +151,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("VmRSS at start: %s\n", qPrintable(bench::residentMemory()));
-    const std::vector<FrameRecord> frames = readTransaction();
+    Replay frames {readTraffic(1, 0)};
 
     TrafficMonitor monitor;
     monitor.show();
@@ -142,5 +181,15 @@
     std::printf("%d more frames in %.0f ms (%.1f us each); rows kept %d; VmRSS %s\n", kLongRun,
                 double(fill.elapsed()), fill.nsecsElapsed() / 1000.0 / kLongRun, monitor.model()->rowCount(),
                 qPrintable(bench::residentMemory()));
+
+    // The bad line comes last, so that the figures above stay those of a sound one. Its frames
+    // first take over every row, so the rows dropped while timing are of the same mix.
+    Replay badLine {readTraffic(kSoundPerDamaged, 1)};
+    feed(monitor, badLine, TrafficModel::kDefaultCapacity);
+    measure(monitor, badLine, "a bad line, rows at their bound, all shown:");
+    monitor.filter()->setChoice(TrafficFilter::FailuresOnly);
+    std::printf("failures only: %d rows shown of %d kept\n", monitor.filter()->rowCount(),
+                monitor.model()->rowCount());
+    measure(monitor, badLine, "the bad line, failures only shown:");
     return 0;
 }
